When a test runs the tool on a pseudo-terminal, the result says too little about how the tool ended, and the run has no time limit. If the tool hangs there, RunToolOnTerminal never returns and the whole test program hangs with it. If a signal ends the tool, killedBy still says 0, as though it had exited, and peakKilobytes stays 0 in every case. Terminal runs should be stopped after the default time limit and report timedOut, killedBy and peakKilobytes as other runs do, while keeping the output received until then.

RunToolOnTerminal fills in only two fields of its ToolRun: err, from what the terminal sends, and status, through StatusOf. The other fields keep their defaults. For timedOut that default is false, for killedBy it is 0 and for peakKilobytes it is 0. A test that looks at any of them after a terminal run gets an answer that nobody has worked out.

The missing time limit is the more serious half. The loop calls read on master with no bound, so a tool that keeps the terminal open and prints nothing holds the test program inside read for good. A tool that prints forever has the same effect, because every read succeeds and the loop has no other way out. Even after the loop, waitpid is called with options 0, so a child that has let go of the terminal but does not exit can block the function there.

Wait already has the behaviour I want. It polls Reap with WNOHANG, and once the deadline has passed it sends SIGKILL, collects the child and sets timedOut. The sensible course is to let both kinds of run share that logic rather than write a second version that can drift away from it. I move the polling into a helper, KillAfter, which takes the deadline, the pid and a function that collects the child with the given wait options. It returns true when it had to kill the child. For Wait this is a plain move: the order of the checks, the strict comparison with the deadline and the pause of 2 milliseconds stay the same.

An alternative is to build the terminal run on ToolProcess, with a pseudo-terminal as one more kind of output. That would need a new field in ToolSetup, which lives in the header, and it would mix forkpty into a constructor that is written around files and pipes. The gap is only in how the run ends, so I leave the way it starts alone. Reap itself belongs to ToolProcess and keeps its results in that object, so the terminal run passes a small lambda of its own that calls wait4.

I use wait4 instead of waitpid because it also delivers the resource usage of that one child, and ru_maxrss is what peakKilobytes needs. The lambda repeats the call on EINTR, as the present waitpid loop does. It stores the peak only when wait4 returns the child's pid, since with WNOHANG a result of 0 means that the child is still running and the usage says nothing yet.

Reading needs its own bound, because KillAfter starts only when the loop has finished. A deadline check in front of a blocking read would not help with a silent tool, so I put poll before the read, with a step of 100 milliseconds. When poll returns 0 or fails because a signal interrupted it, the loop goes round and checks the clock again. When the child closes its side, poll reports the hang-up, read then fails with EIO, and the existing break ends the loop. A normal run therefore ends as promptly as it does today, and the 100 milliseconds matter only while nothing arrives.

The loop does not kill the child itself. It runs while the time is not later than the deadline, and KillAfter kills only when the time is later than that same deadline. After a loop that ran out of time, KillAfter first asks whether the child has ended. If it has not, KillAfter sends SIGKILL at once, so the limit is spent only once. Output received before the deadline stays in run.err. Anything still unread in the terminal at that moment is lost, which I accept for a run that has failed anyway.

The position of close(master) matters now. Closing the master side hangs up the terminal, and the kernel then sends SIGHUP to the child that leads the session. With the close ahead of the wait, a tool that is still running could die of SIGHUP, and killedBy would report 1, a signal that the harness itself caused. I therefore close master only after the child has been collected. The one visible consequence is that a tool which drops its terminal and carries on is no longer hung up by the harness; it may finish within the limit, and otherwise it is killed and reported as timed out.

Two inputs show the difference. Take a tool that crashes with SIGSEGV, which is signal 11, on a terminal. Today status is 128 + 11 = 139 while killedBy is 0, so the two fields contradict each other. With the new lines status is still 139 and killedBy is 11. Now take a tool that prints "working" and then sleeps forever. Today the second read never returns. With the new lines the run comes back after about 120 seconds with status 137, killedBy 9, timedOut true and "working" in err.

The limit comes from a default ToolSetup, whose timeoutSeconds is 120. I prefer that to a separate constant, because RunToolOnTerminal takes only the arguments of the tool, and a reader will expect it to allow the same time as a RunTool call without special settings. The signature stays as it is, so the tests that open pictures on a terminal compile unchanged, and a tool that exits normally still gives them the same status and err.

The comment at the top says that RunToolOnTerminal goes its own way with no time limit. That becomes false, so I reword it to say that the function shares the time limit and reports the end of the child in the same way. The only new include is poll.h.

A test should pin down that an ordinary terminal run has timedOut false, killedBy 0 and a peakKilobytes above 0, which costs nothing to check beside the existing terminal cases. The timeout itself is awkward to test, since the limit cannot be set for a terminal run and a real hang would take the full 120 seconds. Because the kill now sits in KillAfter, a ToolProcess with a short timeoutSeconds exercises the same code, and checking status 137 and killedBy 9 there covers the shared part.

@@ -4,12 +4,14 @@
  * folder, or with output sent to a pipe drained by a thread. Ended, WaitUntil, Wait and the
  * destructor go through Reap, which collects the child at most once and keeps its wait status and
  * peak memory. Wait then decodes that status and reads the captured streams. RunToolOnTerminal
- * goes its own way, with a pseudo-terminal and no time limit.
+ * starts the child on a pseudo-terminal instead and collects it itself, but it shares the time
+ * limit of KillAfter and reports the child's end in the same way.
  */
 #include "cli_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +72,26 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// The signal that ended the child, or 0 when it exited.
+int SignalOf(int waitStatus) { return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0; }
+
+// Waits for the child `pid` and kills it once `deadline` has passed; true when it had to be killed.
+// `reap` collects the child with the given wait options and returns whether it has been collected.
+bool KillAfter(std::chrono::steady_clock::time_point deadline, pid_t pid,
+               const std::function<bool(int)>& reap) {
+  while (!reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Blocks until the killed child is collected, so the caller has its wait status to decode:
+      // status 137, killedBy 9.
+      reap(0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 void RemoveTree(const std::string& path) {
@@ -236,19 +258,9 @@
 ToolRun ToolProcess::Wait() {
   ToolRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-  while (!Reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // Blocks until the killed child is collected, so waitStatus_ is filled in before it is
-      // decoded below: status 137, killedBy 9.
-      Reap(0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  run.timedOut = KillAfter(deadline, pid_, [this](int options) { return Reap(options); });
   run.status = StatusOf(waitStatus_);
-  run.killedBy = WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
+  run.killedBy = SignalOf(waitStatus_);
   run.peakKilobytes = peakKilobytes_;
   if (stdoutReader_.joinable()) {
     // The join must come before piped_ is read: it guarantees that everything up to end of file
@@ -290,7 +302,13 @@
   }
   ToolRun run;
   char buffer[4096];
-  for (;;) {
+  // The same time as a run with the default setup.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(ToolSetup().timeoutSeconds);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    // Polling in short steps keeps a silent tool from holding the loop in read past the deadline.
+    struct pollfd terminal = {master, POLLIN, 0};
+    if (poll(&terminal, 1, 100) <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       run.err.append(buffer, static_cast<size_t>(got));
@@ -300,13 +318,23 @@
       break;  // EIO once the child has closed the terminal
     }
   }
+  int waitStatus = 0;
+  const auto collect = [&](int options) {
+    struct rusage usage;
+    pid_t got;
+    while ((got = wait4(pid, &waitStatus, options, &usage)) < 0 && errno == EINTR) {
+    }
+    if (got == pid) run.peakKilobytes = usage.ru_maxrss;
+    return got == pid;
+  };
+  // Waiting comes after reading to the end, since a child blocked on a full terminal buffer would
+  // never exit. When the reading stopped at the deadline, the child is killed here at once.
+  run.timedOut = KillAfter(deadline, pid, collect);
+  // Closed only now, because the hang-up sends SIGHUP to a child that is still running, and that
+  // signal would then be reported as its end.
   close(master);
-  int waitStatus = 0;
-  // Waiting comes after reading to the end, since a child blocked on a full terminal buffer would
-  // never exit.
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
   run.status = StatusOf(waitStatus);
+  run.killedBy = SignalOf(waitStatus);
   return run;
 }
 
